The program can only draw the arrowhead picture and write it over whatever is there. It cannot tell whether the `Flèche.bmp` already in the data folder is still the picture it draws, although the file is meant to be the same on every machine. Please add a `--verifie` option, accepted before or after the data folder. It should write nothing, compare the existing picture byte for byte, and exit with 0 if it matches and 1 if it differs or cannot be read, saying where they part. Without the option, behaviour should stay as it is.

The header comment promises a BMP written byte by byte "so that the file is the same on every machine". That promise can be checked, but the program gives no way to check it. `main` takes the data folder from `argv[1]`, creates the `Images et fichiers Pack 3` folder under it, builds the bytes with `Bmp()` and opens `Flèche.bmp` with `std::ios::trunc`. By the time it reports anything, the picture that was there has been replaced, so an altered or outdated file is silently put right instead of being noticed.

Somebody who wants an answer today has to generate into a scratch folder and compare the two files with another tool. The program already holds the exact expected content in `octets`, so it is the natural place for the comparison. A check that writes nothing can also run in a build script against a read-only data folder.

The present argument handling makes the need a little sharper. With `genere_fleche --verifie`, `donnees` becomes the path `--verifie`, and the program tries to create a folder of that name and write the picture inside it. With `genere_fleche donnees --verifie`, the second argument is ignored and the picture in `donnees` is overwritten, which is the opposite of what the user means. Under the new lines, both commands compare `donnees/Images et fichiers Pack 3/Flèche.bmp` with the expected bytes and leave the disk alone.

For that reason I accept the option in any position rather than only as the first argument. The simpler rule would leave the second command overwriting the file it was asked to check. The loop sets a flag when it meets `--verifie` and otherwise remembers the first remaining argument as the folder. Keeping the first one matters, because `main` uses `argv[1]` today and ignores what follows, so `genere_fleche a b` must still write under `a`. With no folder given, the default is still `donnees`. The only command lines whose meaning changes are those that contain `--verifie` itself.

The order of the work in `main` has to change too. `create_directories` currently runs before the path of the picture is even formed, and a check that creates folders would not be a pure read. I build `fichier` and `octets` first, return from the check if it was requested, and only then create the folder and open the output. For ordinary generation this makes no difference, since forming a path and computing the bytes do not depend on the folder existing.

For reading, I ask for one byte more than the expected size. A file that merely begins with the right bytes would otherwise pass, and the extra byte is enough to expose it without loading a file of arbitrary length. Reaching the end early is the normal case here: a correct file makes `read` set the fail bit, so testing `!f` after the read would reject every good picture. The test is therefore `is_open()` together with `bad()`, which separates a file that cannot be opened or read from one that is simply shorter than the buffer. `gcount()` then gives the number of bytes really obtained.

A bare "different" would send the user back to another tool, so the failure message distinguishes three cases with `std::mismatch`. If the bytes read run out first, the file is cut short, and the message gives how many bytes there are out of how many expected. If the expected bytes run out first, the file continues past its proper end. Otherwise the message gives the offset of the first differing byte, counted from 0, with the value found and the value expected in hexadecimal. An empty file, for example, is reported as stopping after 0 bytes, while a correct picture with one byte appended is reported as continuing after the expected ones.

Failures go to `stderr` with the `échec` prefix that the write error already uses, and the exit code is 1 as it is there. I considered a separate code for an unreadable file, but a script asking whether the picture is right gets the same answer in both situations, and the text tells a person which one occurred. A match prints one line on `stdout` and returns 0.

A test should generate into an empty folder and expect the check to return 0 there, with the option placed before and after the folder. It should then expect 1 after changing a byte, after cutting off the last byte, after appending one, and after deleting the picture, and confirm each time that the check has left the file as it found it. It should also run the check on a folder that does not exist and confirm that it is not created. Finally, plain generation with two folder arguments should still write under the first.

@@ -4,7 +4,11 @@
 // stretch it to half a line by a line (102.5 x 205 twips), where the arrow's line ends at the
 // middle of its left edge; at 300 dots an inch that is 22 x 44 pixels.
 // A one-bit BMP written byte by byte, so that the file is the same on every machine.
-// Usage: genere_fleche [dossier donnees]   (by default ./donnees)
+// Usage: genere_fleche [--verifie] [dossier donnees]   (by default ./donnees)
+// With --verifie, before or after the folder, nothing is written: the picture already there is
+// compared with the one that would be drawn. The exit code is 0 if they are the same byte for
+// byte, 1 if they differ or if the picture cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +69,57 @@
   return o;
 }
 
+// Compares the picture on disk with the bytes that would be written, and says where the two
+// part (bytes are counted from 0). Returns the exit code of the program.
+int Verifie(const std::filesystem::path& fichier, const std::vector<uint8_t>& attendus) {
+  const std::string nom = fichier.string();
+  // One byte more than expected, so that a file that goes on too long is noticed.
+  std::vector<uint8_t> lus(attendus.size() + 1);
+  std::ifstream f(fichier, std::ios::binary);
+  f.read(reinterpret_cast<char*>(lus.data()), static_cast<std::streamsize>(lus.size()));
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "échec\u00A0: impossible de lire %s\n", nom.c_str());
+    return 1;
+  }
+  lus.resize(static_cast<size_t>(f.gcount()));
+  if (lus == attendus) {
+    std::printf("%s\u00A0: conforme, %zu octets\n", nom.c_str(), lus.size());
+    return 0;
+  }
+  const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+  if (ecart.first == lus.end()) {
+    std::fprintf(stderr, "échec\u00A0: %s s'arrête après %zu octets sur %zu\n", nom.c_str(),
+                 lus.size(), attendus.size());
+  } else if (ecart.second == attendus.end()) {
+    std::fprintf(stderr, "échec\u00A0: %s continue après les %zu octets attendus\n", nom.c_str(),
+                 attendus.size());
+  } else {
+    std::fprintf(stderr, "échec\u00A0: %s diffère à l'octet %zu\u00A0: %02X au lieu de %02X\n",
+                 nom.c_str(), static_cast<size_t>(ecart.first - lus.begin()),
+                 static_cast<unsigned>(*ecart.first), static_cast<unsigned>(*ecart.second));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path donnees = argc > 1 ? fs::path(argv[1]) : fs::path("donnees");
+  bool verifie = false;
+  const char* premier = nullptr;  // the first argument that is not the option
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--verifie")
+      verifie = true;
+    else if (!premier)
+      premier = argv[k];
+  }
+  const fs::path donnees = premier ? fs::path(premier) : fs::path("donnees");
   const fs::path dossier = donnees / "Images et fichiers Pack 3";
+  const fs::path fichier = dossier / "Flèche.bmp";
+  const std::vector<uint8_t> octets = Bmp();
+  if (verifie) return Verifie(fichier, octets);
   std::error_code erreur;
   fs::create_directories(dossier, erreur);
-  const fs::path fichier = dossier / "Flèche.bmp";
-  const std::vector<uint8_t> octets = Bmp();
   std::ofstream f(fichier, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
   f.close();
